The dialog test helpers read windows that belong to another thread, and that thread can create or destroy windows during the read. When that happens, `Children` and `WindowsCaptioned` can silently return a shortened list or one that contains a window that no longer exists. `WaitForWindow` can also report success and return the handle of a window that closed while the wait was finishing. The lists should match windows that held still during the read, within a bounded effort. The wait should carry on if its window disappears at the end. Otherwise checks fail misleadingly or judge the wrong window.

These helpers run on a different thread from the one that owns the dialogs. Any window they are looking at can therefore be destroyed between two of their calls. `Children`, `WindowsCaptioned` and `WaitForWindow` each depend on a handle staying valid across several calls, and none of them checks that it did.

`Children` walks with `GetWindow(child, GW_HWNDNEXT)` and reads the id, class, text, style and rectangle of each child as it goes. If the current child is destroyed during those reads, `GetWindow` fails on the dead handle and returns null. The loop treats null as the end of the list. The result then has no entries for the siblings that follow, and its last entry is probably blank because the reads failed too. The caller cannot tell this list from a complete one.

Take a dialog with three children, c1, c2 and c3, where c2 is destroyed just after the walk reaches it. The present loop pushes c1, pushes whatever can still be read of c2, and stops. The caller gets two entries, one of them for a dead window, although the live children are c1 and c3. The count happens to be right and the content is wrong, which makes a failed check hard to understand.

`WindowsCaptioned` has the same weakness, because each `FindWindowExA` call resumes after the last window found. Suppose an old window A and a new window B share a caption, and A is destroyed right after it is found. The next search starts from a handle that no longer exists and returns null, so the result is A alone. The only window that still has the caption is B, and it is missing. One of the UI tests expects exactly one window with the status caption, so the count of the windows matters there.

`WaitForWindow` adds a gap of its own. Its predicate accepts a single visible window, the check is recorded as passed, and only then does `RoundTrip` send `WM_NULL`. That send waits for the window's thread, which is precisely when the thread may finish closing the window. The send then simply returns, and the function hands back `found[0]` without looking again. Suppose A is still visible when the predicate runs and is destroyed during the round trip. The caller receives A's dead handle together with a passed check, even if B appears a moment later.

For the lists, I first consider calling `IsWindow` on the last handle whenever a walk ends. That catches the broken link, but it misses a window that was collected earlier and died before the walk finished. It also misses a change of order among top-level windows, which can make a walk skip a window or meet one twice. Comparing two walks covers all of these cases with one rule: if the handles are the same and in the same order, the list held still.

Two equal walks also cannot both be cut short by a window that died. A walk is cut short when the last handle it collected is destroyed, and the next walk does not find that window again. The exception would be a handle value reused for a new window at that very moment, which I accept as too unlikely to handle in test support code.

I therefore separate the plain handle walks from the functions that callers use. `ChildHandles` and `CaptionedHandles` keep the existing loops and their limits of 256 and 64 windows. `WindowsCaptioned` repeats its walk until two in a row agree. `Children` takes the handles, reads every child, and then takes the handles again. If they differ, it discards what it read and starts over with the newer handles. Placing the reads between the two walks matters, because the details are what the scripts compare, and a child could otherwise vanish while they are being collected.

With c1, c2 and c3 from above, the first walk may return all three, or only c1 and c2 if it is cut short. Either way, the walk after the reads returns c1 and c3, so the lists differ. The second pass reads c1 and c3, the following walk agrees, and those two entries are returned. For the captions, the walks give A, then B, then B again, and the result is B.

The repetition needs a limit, because a thread that keeps creating and destroying windows could otherwise hold the helper forever. Sixteen reads is generous for dialogs that change only briefly. If the windows are still changing after that, the last read is returned as it is, so the guarantee is bounded and the comment on `kMaxReads` says so. If the dialog itself is destroyed during `Children`, the next walk is empty, the one after it agrees, and the caller gets an empty list instead of a few leftovers.

In `WaitForWindow` I move the round trip into the predicate and test `IsWindowVisible` once more after it. The function is false for a destroyed window as well as for a hidden one, so one call covers both. If the window has gone, `test::WaitUntil` keeps polling until the existing time-out and can still pick up a replacement. The alternative is to return null after a failed second look, but then the recorded check would already say that the window is shown. Inside the predicate, the check and the returned handle agree.

Some things stay as they are. A window can still close after the last look, and no helper on another thread can prevent that. The failure text still gives the number of windows and the time-out. When nothing changes during a read, the contents and order of both lists are the same as today, at the cost of one extra walk per call. That cost is small even inside a polling loop. The check is now recorded after the round trip instead of before it, and I see no reason for a script to depend on that order.

A test should have a second thread own a dialog and destroy one child while `Children` is reading, for instance from that child's `WM_GETTEXT` handler if the platform allows it. It should then expect the remaining children in their order, with none missing. Another test should close a window while it handles the `WM_NULL` of the round trip and open a second window with the same caption. The wait should return the second handle. A quiet dialog should also be read once to confirm that its list is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Helpers that read a dialog's windows and act on them from a thread other than the dialog's,
  * through window queries and messages only. The reads (text, class, rectangles, children) feed the
- * scripts' checks. WaitForWindow and WaitDestroyed poll through test::WaitUntil and report their
+ * scripts' checks. The dialog's thread may create or destroy windows during a read, so Children and
+ * WindowsCaptioned read again, a bounded number of times, until their list of windows holds still.
+ * WaitForWindow and WaitDestroyed poll through test::WaitUntil and report their
  * outcome through the Reporter. The action helpers send or post the same messages that a control
  * or a click produces.
  */
 #include "dialog/controls.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "support/wait.h"
 
@@ -55,23 +58,63 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+namespace {
+
+// A list of windows that keeps changing is read at most this often; the last read is then returned
+// as it is.
+constexpr int kMaxReads = 16;
+
+// One walk over the dialog's children. It stops early when the child it stands on is destroyed,
+// because GetWindow fails for that handle.
+std::vector<HWND> ChildHandles(HWND dialog) {
+    std::vector<HWND> handles;
+    // The walk is capped at 256 children, so it always ends.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child && handles.size() < 256;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        handles.push_back(child);
+    }
+    return handles;
+}
+
+// One walk over the top-level windows with this caption. It stops early when the window it resumes
+// after is destroyed.
+std::vector<HWND> CaptionedHandles(const char* caption) {
+    std::vector<HWND> handles;
+    // Each search resumes after the last window found; at most 64 are collected.
+    for (HWND hwnd = FindWindowExA(nullptr, nullptr, nullptr, caption); hwnd && handles.size() < 64;
+         hwnd = FindWindowExA(nullptr, hwnd, nullptr, caption)) {
+        handles.push_back(hwnd);
+    }
+    return handles;
+}
+
+}  // namespace
+
 std::vector<Child> Children(HWND dialog) {
     std::vector<Child> children;
-    // The walk is capped at 256 children, so it always ends.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child && children.size() < 256;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back({child, GetDlgCtrlID(child), ClassName(child), WindowText(child),
-                            GetWindowLongA(child, GWL_STYLE), RectIn(child, dialog)});
+    std::vector<HWND> handles = ChildHandles(dialog);
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        children.clear();
+        for (HWND child : handles) {
+            children.push_back({child, GetDlgCtrlID(child), ClassName(child), WindowText(child),
+                                GetWindowLongA(child, GWL_STYLE), RectIn(child, dialog)});
+        }
+        // The same handles after the reads as before them: no child came or went meanwhile.
+        std::vector<HWND> after = ChildHandles(dialog);
+        if (after == handles) break;
+        handles = std::move(after);
     }
     return children;
 }
 
 std::vector<HWND> WindowsCaptioned(const char* caption) {
-    std::vector<HWND> found;
-    // Each search resumes after the last window found; at most 64 are collected.
-    for (HWND hwnd = FindWindowExA(nullptr, nullptr, nullptr, caption); hwnd && found.size() < 64;
-         hwnd = FindWindowExA(nullptr, hwnd, nullptr, caption)) {
-        found.push_back(hwnd);
+    std::vector<HWND> found = CaptionedHandles(caption);
+    // Two walks in a row that agree were not cut short by a window that was destroyed: the second
+    // one would not have found that window again.
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        std::vector<HWND> again = CaptionedHandles(caption);
+        if (again == found) break;
+        found = std::move(again);
     }
     return found;
 }
@@ -83,16 +126,19 @@
             found = WindowsCaptioned(caption);
             // A second window with the same caption, or the only one not yet visible, keeps the
             // wait going.
-            return found.size() == 1 && IsWindowVisible(found[0]);
+            if (found.size() != 1 || !IsWindowVisible(found[0])) return false;
+            // Visible means that ShowWindow has sent WM_SHOWWINDOW; the round trip
+            // waits until the window's thread is back in its message loop.
+            RoundTrip(found[0]);
+            // The thread may have hidden or destroyed the window before it got there; the wait
+            // then goes on.
+            return IsWindowVisible(found[0]) != 0;
         },
         std::chrono::milliseconds(timeoutMs));
     if (!reporter.Check(shown, "the window " + Quote(caption) + " is shown",
                         std::to_string(found.size()) + " such windows after " + std::to_string(timeoutMs) + " ms")) {
         return nullptr;
     }
-    // Visible means that ShowWindow has sent WM_SHOWWINDOW; the round trip
-    // waits until the window's thread is back in its message loop.
-    RoundTrip(found[0]);
     return found[0];
 }
 
